When HandleV2Response does not deal with a profile answer, ProcessV2Profile works out what to do instead while it is already doing it. The conditions are spread over a chain of branches, mixed with filing and notification, and the rule for a usable cached profile sits far below the others. That makes the precedence hard to check and easy to break.

Please rework this part so that the choice of fallback is made in one place, before any fallback acts, and can be read as a whole. Filed results, statuses, notifications and log lines must stay as they are.

ProcessV2Profile has two jobs once HandleV2Response returns false. It has to decide which fallback applies, and it has to carry that fallback out. At present both happen in one descending chain of if statements, so the rule for a given answer can only be found by following every earlier branch and noticing that it returns.

The decision rests on four inputs: the status of the new answer, whether subsequentResponse_ is 1, latestProfileStatus_, and profileKnown_. The first two are tested near the top of the chain, and the last two only appear further down in knownStatus and the condition after it. The comment above the function tries to make up for this by listing the order in prose, but it leaves out the special treatment of 103, which is exactly the kind of detail a reader would want from it.

The precedence is significant. Statuses 249 and 14 are tested first, so they become 404 even when a profile was delivered earlier. Status 103 keeps the delivered profile only when subsequentResponse_ is 1; without an earlier delivery it is an ordinary initial failure and may use the cache. Moving one of these branches would change what an application receives, and nothing in the present layout warns about that.

I therefore want a function that takes the four inputs as plain values and returns a named outcome. ChooseFallback does this with a small scoped enumeration, ProfileFallback, which has one enumerator for each of the five existing outcomes. It reads no members and has no side effects, so the whole rule fits in a few lines and the order of its tests is the precedence. The comment above ProcessV2Profile can then refer to it instead of repeating the list.

Inside ChooseFallback the two conditions on an earlier delivery collapse into one. After 249 and 14 are handled, a delivered profile means either kKeepDelivered for 103 or kFailSubsequent for anything else. If nothing was delivered, the answer status no longer matters, and only the cache decides between kUseCached and kFailInitial. The present code has the same structure, but it takes two separate tests of subsequentResponse_ to express it.

Those two tests are also two separate loads of an atomic. Passing the comparison with 1 into ChooseFallback means that the value is read once for the decision, so the 103 rule and the general subsequent rule cannot be based on different values. I do not claim that another thread changes it at that moment, since profileMutex_ is held here and probably covers the relevant writers. A single read simply removes the question.

The moment of the decision needs care. It has to come after HandleV2Response, because that call probably updates the latest profile and the subsequent flag in some cases even when it returns false. Choosing at the top of the function could therefore use stale values. I place the choice directly after the second logAnswer call, which is where the chain begins today, and a comment there gives the reason.

The cache inputs are now read slightly earlier than before, ahead of the log line about the initial fetch rather than after it. Only logging lies between the two points on that path, and the mutex is held, so the values should be the same. The branches that change latestProfileStatus_ themselves, to 404 or to 403, do so after the choice is made and therefore cannot influence it.

The second repetition is the filing of the current latest profile. Four branches build the same ProfileApiResult from latestProfileStatus_ and latestProfile_ and pass it to AddResult with the same request id. I replace these with one local lambda, fileLatestProfile. It reads the members when it is called, not when it is defined, which matters for the 404 and 403 branches because they assign new values first. A result built once in advance would file the old status there.

I considered a switch over the enumeration instead of keeping the if statements. It would have the advantage that the compiler can warn about a missing case. However, the two initial outcomes share a log line that is written before they separate, so a switch would need a nested test or a duplicated log call. The branches already end in a return, and keeping them leaves the order of effects visibly unchanged. A new private member function would be another option, but it would need a declaration in the class, and the decision needs no access to the object anyway.

Comparing a status with several values also recurs: two values for the denied case and four for the cache. IsAnyOf covers both and delegates to Is, so each comparison still goes through make_error_code and includes the category. This matters for a default-constructed std::error_code, whose value is 0 but whose category is the system one. Such a latest status does not count as the library's 0 under the present knownStatus, and it does not count in ChooseFallback either. Comparing only the numbers would have broken that.

Take an answer with status 103, subsequentResponse_ at 1 and a latest status of 0. At present the first condition fails, the second one holds, and the delivered profile is filed again with status 0 before the workflow is notified. With the new lines ChooseFallback returns kKeepDelivered, and the same filing and the same notification follow. If the answer is 14 instead, both forms set the latest status to 404 and file that, although a profile was delivered earlier.

Now take an answer of 102 with subsequentResponse_ at 0. If the latest status is 402 and profileKnown_ is true, the present condition accepts the cache, and the new function returns kUseCached, so status 402 is filed with the cached profile. If profileKnown_ is false, or the latest status is 404, knownStatus && profileKnown_ is false today, and the request ends with 403. The new function returns kFailInitial for both, which leads to the same 403.

Since ChooseFallback is internal to this source file, tests should pin the behaviour through ProcessV2Profile, which the existing tests already call directly. A useful table crosses answers 249, 14, 103 and 102 with the subsequent value at 0 and 1, and, for the initial cases, a usable and an unusable cache. For each row it should check the status GetProfile returns. The rows for 14 after a delivery and for 103 before one deserve the most attention, because they are the ones a reordering would break. Whether HandleV2Response lets each of these statuses through to the fallbacks still has to be checked when the table is written.

@@ -1,5 +1,8 @@
 // Profile answers: filing them with their request, the latest profile and the in-memory user record.
 #include <json/value.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/json/ReadJson.h"
 #include "signin/controller/ControllerGlobals.h"
@@ -22,6 +25,38 @@
 
 // "{}" counts as no profile because ClearInMemoryUserProfile writes exactly that.
 bool HasUserProfile(const std::string& json) { return !json.empty() && json != "{}"; }
+
+bool IsAnyOf(const std::error_code& code, std::initializer_list<int> values) {
+    return std::any_of(values.begin(), values.end(), [&code](int value) { return Is(code, value); });
+}
+
+// What ProcessV2Profile does with an answer that HandleV2Response did not deal with.
+enum class ProfileFallback {
+    // The request's result and the latest profile status become 404.
+    kDenied,
+    // The profile delivered earlier stays current and is filed for this request as well.
+    kKeepDelivered,
+    // The failed answer stays the request's newest result; its data callbacks are switched off.
+    kFailSubsequent,
+    // The cached profile is delivered in place of the initial answer.
+    kUseCached,
+    // No usable cache: the request's result and the latest profile status become 403.
+    kFailInitial,
+};
+
+// Decides from its arguments alone and changes nothing. answer is the status of the new answer,
+// delivered tells whether a profile was delivered before it, and latest and profileKnown describe
+// the cached profile. The order matters: 249 and 14 win even after a delivery, and the cache is
+// considered only before one.
+ProfileFallback ChooseFallback(const std::error_code& answer, bool delivered, const std::error_code& latest,
+                               bool profileKnown) {
+    if (IsAnyOf(answer, {249, 14})) return ProfileFallback::kDenied;
+    if (delivered) return Is(answer, 103) ? ProfileFallback::kKeepDelivered : ProfileFallback::kFailSubsequent;
+    // The cache counts only if its status is one of these four and a non-empty profile was seen;
+    // either condition alone is not enough.
+    const bool usableStatus = IsAnyOf(latest, {0, 402, 403, 406});
+    return usableStatus && profileKnown ? ProfileFallback::kUseCached : ProfileFallback::kFailInitial;
+}
 
 }  // namespace
 
@@ -47,9 +82,9 @@
 }
 
 // Files the answer with its request, then lets HandleV2Response deal with it. If that returns
-// false, the fallbacks below are tried in order: statuses 249 and 14, then failures after an
-// earlier profile was delivered, then the cached profile, then a plain failure. profileMutex_ is
-// held throughout, and AddResult throws if the id is unknown or belongs to another result type.
+// false, ChooseFallback picks the one fallback that applies, and the branches at the end only carry
+// it out. profileMutex_ is held throughout, and AddResult throws if the id is unknown or belongs to
+// another result type.
 void ZolController::ProcessV2Profile(unsigned long requestId, const ProfileApiResult& answer, int32_t responseType) {
     if (ControllerStateValue().load() == kControllerTerminating) return;
     std::lock_guard<std::recursive_mutex> lock(profileMutex_);
@@ -104,25 +139,31 @@
         return;
     }
     logAnswer();
-    // Both statuses are reported as 404: an answer of 249 is filed as 249 first and then as 404,
-    // so GetProfile returns 404. The profile object itself is built from the original status.
-    if (Is(answer.GetStatus(), 249) || Is(answer.GetStatus(), 14)) {
+    // Chosen only here, because HandleV2Response may have changed the members that are read.
+    const ProfileFallback fallback = ChooseFallback(answer.GetStatus(), subsequentResponse_.load() == 1,
+                                                    latestProfileStatus_, profileKnown_);
+    // Reads the members when it is called, so a branch that replaces them must do so first.
+    auto fileLatestProfile = [&] {
+        requestMap_->AddResult<ProfileApiResult>(requestId,
+                                                 std::make_shared<ProfileApiResult>(latestProfileStatus_, latestProfile_));
+    };
+    // Statuses 249 and 14 are reported as 404: an answer of 249 is filed as 249 first and then as
+    // 404, so GetProfile returns 404. The profile object itself is built from the original status.
+    if (fallback == ProfileFallback::kDenied) {
         latestProfileStatus_ = zol::make_error_code(zol::ZolStatusCode(404));
         latestProfile_ = std::make_shared<zol::GetZolProfileResult>(answer.GetStatus());
-        requestMap_->AddResult<ProfileApiResult>(requestId,
-                                                 std::make_shared<ProfileApiResult>(latestProfileStatus_, latestProfile_));
+        fileLatestProfile();
         NotifyWorkflowBeforeData(request, workflowCallback, message);
         return;
     }
     // The profile already held stays current and is filed again, so readers of this request get it
     // instead of the 103.
-    if (Is(answer.GetStatus(), 103) && subsequentResponse_.load() == 1) {
-        requestMap_->AddResult<ProfileApiResult>(requestId,
-                                                 std::make_shared<ProfileApiResult>(latestProfileStatus_, latestProfile_));
+    if (fallback == ProfileFallback::kKeepDelivered) {
+        fileLatestProfile();
         NotifyWorkflowBeforeData(request, workflowCallback, message);
         return;
     }
-    if (subsequentResponse_.load() == 1) {
+    if (fallback == ProfileFallback::kFailSubsequent) {
         WithLibraryLogger(kControllerComponent, [&](Logger& log) {
             log.LogInfo("%s: Subsequent profile failure: existing profile status %d", "ProcessV2Profile",
                         latestProfileStatus_.value());
@@ -138,13 +179,8 @@
         log.LogInfo("%s: Initial profile fetch %s, use cached profile", "ProcessV2Profile",
                     Is(answer.GetStatus(), 110) ? "got NO CONTENT response from server" : "failed");
     });
-    // The cache counts only if its status is one of these four and a non-empty profile was seen;
-    // either condition alone falls through to the failure below.
-    const bool knownStatus = Is(latestProfileStatus_, 0) || Is(latestProfileStatus_, 402) ||
-                             Is(latestProfileStatus_, 403) || Is(latestProfileStatus_, 406);
-    if (knownStatus && profileKnown_) {
-        requestMap_->AddResult<ProfileApiResult>(requestId,
-                                                 std::make_shared<ProfileApiResult>(latestProfileStatus_, latestProfile_));
+    if (fallback == ProfileFallback::kUseCached) {
+        fileLatestProfile();
         // Passes true because profileMutex_ is already held here. The state goes from 1 to 2 only
         // when the cached record names a user.
         if (authState_.load() == 1 && !GetCurrentUserGuidLocked(true).empty()) {
@@ -173,8 +209,7 @@
     // an initial one. latestProfile_ also stays as it was; only the statuses become 403.
     latestProfileStatus_ = zol::make_error_code(zol::ZolStatusCode(403));
     userRecordStatus_ = latestProfileStatus_;
-    requestMap_->AddResult<ProfileApiResult>(requestId,
-                                             std::make_shared<ProfileApiResult>(latestProfileStatus_, latestProfile_));
+    fileLatestProfile();
     NotifyData(request, dataReadyCallback_);
 }
 
